The chart's hints read badly when a guest, owner or rental object record has gaps. A guest without a first name shows a blank before the comma, one without a city ends in a dangling comma, and an owner without an id gets empty brackets. A guest or owner record with none of these details still produces a line of bare punctuation. The object hint has stray blanks when the street, number, postcode or city is missing. Hints should show just the details that exist, cleanly punctuated, and drop a guest or owner line with no details. Complete records must read as they do today, and the object hint must keep its three lines.

The hint texts follow a simple convention, stated in the comment at the top: candidate lines are collected first, and those without a value are dropped afterwards, so a helper says "nothing to show" by returning an empty string. guestLine and ownerLine keep to that only for snapshots they reject outright. Once a snapshot is accepted, both concatenate their fields with fixed separators, whatever the fields contain.

Empty fields are an ordinary case here. firstRecordField returns an empty QString when the field name is unknown, and QStringList::value does the same when the record is too short. A field stored empty arrives in the same form. The separators in the two return statements are therefore written even when there is nothing on one side of them.

Take a guest snapshot with 28 fields and one record, with NAME "Muster", an empty FIRSTNAME and CITY "Bonn". The present code gives "Muster , Bonn", with a blank before the comma. If the city is missing instead and the first name is "Max", it gives "Muster Max, ". If all three are empty, the result is " , ", which is not an empty string. By the rule in the top comment, that line has a value and survives, so the user sees the guest caption followed by a lone comma.

The owner line has the same fault with different punctuation. NAME "Muster", no FIRSTNAME and ID "12" give "Muster  [12]" with two blanks, because one belongs to the name and the other to the " [" literal. A missing ID leaves "[]" at the end, and a record with none of the three fields filled gives "  []". Since the owner snapshot is accepted with any number of fields, one that lacks a field altogether is at least as plausible as one with an empty value.

The fix should sit where the parts are joined. Testing for emptiness in each line would work, but the guest line has three optional parts and would need a branch for every combination. A small helper, joined, expresses the rule once: if the first part is empty, return the second; if the second is empty, return the first; otherwise put the separator between them. Two empty parts then give an empty string without further code, which is exactly the signal the line collection expects.

Both lines start with NAME and FIRSTNAME separated by a blank, so I put that pair into personName and let each line add its own tail. The guest becomes the person name, ", " and the city. With the examples above, the new code gives "Muster, Bonn", "Muster Max" and an empty string. A guest with only a city reads "Bonn", with no comma in front.

The owner's id needs one more step, because its brackets enclose a value instead of standing between two. I build the bracketed id first, leave it empty when the id is empty, and then join it to the name with a blank. "Muster" with id "12" becomes "Muster [12]", an owner without an id is just the name, and an id without a name is "[12]". I keep that last form because the id alone still tells the user which owner is meant. With nothing filled, the result is empty and the line can be dropped.

objectText joins street with number and postcode with city in the same unconditional way. A street "Hauptweg" without a number gives "Hauptweg " before the line break, and a city without a postcode starts with a blank. Here I only change the two joins. The CrLf parts stay unconditional, because this text is meant to have three lines at all times. An object with neither street nor number still has an empty first line, so postcode and city stay on the second. The comment above the function should say so, since it currently covers only the missing price class.

I do not trim the values. A part counts as missing only when it is empty, and anything stored is shown as it stands. That keeps complete records unchanged: with every part filled, joined produces the same characters in the same order as the present expressions. The existing test that expects an owner's name, first name and "[12]" therefore still holds. The shape checks before the return statements also stay, including the requirement of exactly 28 guest fields.

Tests should pin down the gaps one at a time through the public functions. For the guest, that means no first name, no city, only a city, and all three empty, where the caption must not appear either. For the owner, it means no first name, no id, only an id, and nothing at all. For objectText, I would cover a missing number, a missing postcode, and a missing street and number together, checking in each case that both line breaks are still there. One fully filled case for each text guards against a change in the normal wording.

@@ -3,7 +3,8 @@
  * runs no query and keeps no state between calls. Snapshot strings are parsed into a temporary
  * table by tableOf and then read by field name. The booking hint first collects its candidate
  * lines in display order and afterwards drops those that are switched off or have no value, so
- * helpers signal "nothing to show" with an empty string.
+ * helpers signal "nothing to show" with an empty string. A text made of several parts leaves out
+ * the empty ones together with their separators, so it is empty itself when all of them are.
  */
 #include "chart/BookingHint.h"
 
@@ -47,6 +48,25 @@
     return index < 0 ? QString() : table.GetRecordText(0).value(index);
 }
 
+// Two parts with the separator between them. An empty part takes the separator with it, so a record
+// with gaps leaves no stray blank or comma, and two empty parts give an empty string.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// Name and first name of the snapshot's first record, the beginning of both the guest and the owner
+// line.
+QString personName(const TMiniDB &person)
+{
+    return joined(firstRecordField(person, QStringLiteral("NAME")), QStringLiteral(" "),
+                  firstRecordField(person, QStringLiteral("FIRSTNAME")));
+}
+
 TMiniDB tableOf(const QString &text)
 {
     TMiniDB table;
@@ -67,9 +87,8 @@
     // guest line either.
     if (guest.GetRecordCount() < 1 || guest.GetFieldCount() != 28)
         return {};
-    return firstRecordField(guest, QStringLiteral("NAME")) + u' ' +
-           firstRecordField(guest, QStringLiteral("FIRSTNAME")) + QStringLiteral(", ") +
-           firstRecordField(guest, QStringLiteral("CITY"));
+    // Empty when the record has neither a name nor a city, which drops the line.
+    return joined(personName(guest), QStringLiteral(", "), firstRecordField(guest, QStringLiteral("CITY")));
 }
 
 QString ownerLine(const QString &ownerData)
@@ -79,9 +98,11 @@
     // enough.
     if (owner.GetRecordCount() < 1)
         return {};
-    return firstRecordField(owner, QStringLiteral("NAME")) + u' ' +
-           firstRecordField(owner, QStringLiteral("FIRSTNAME")) + QStringLiteral(" [") +
-           firstRecordField(owner, QStringLiteral("ID")) + u']';
+    // The brackets enclose the id instead of separating it, so they are left out here when there is
+    // no id. An id without a name is still shown, as it alone identifies the owner.
+    const QString id = firstRecordField(owner, QStringLiteral("ID"));
+    const QString bracketedId = id.isEmpty() ? QString() : QStringLiteral("[") + id + u']';
+    return joined(personName(owner), QStringLiteral(" "), bracketedId);
 }
 
 struct Line {
@@ -185,7 +206,8 @@
 }
 
 // Always gives three lines, unlike the booking hint: with no standard class the last one is empty,
-// and the text ends with the line break after the city.
+// and the text ends with the line break after the city. A missing street, number, postcode or city
+// keeps its line as well; only the blank that would have joined it to its neighbour is left out.
 QString objectText(const QString &street, const QString &number, const QString &zip, const QString &city,
                    const QString &priceClasses)
 {
@@ -203,7 +225,9 @@
             break;
         }
     }
-    return street + u' ' + number + CrLf + zip + u' ' + city + CrLf + standard;
+    const QString streetLine = joined(street, QStringLiteral(" "), number);
+    const QString cityLine = joined(zip, QStringLiteral(" "), city);
+    return streetLine + CrLf + cityLine + CrLf + standard;
 }
 
 } // namespace BookingHint
